Opening the error window always builds the whole details page, including its text widget, the fixed-font lookup and the loading of the full text, even though the page starts hidden and the user may close the window without pressing `>>`. Showing an error should not pay for a page that nobody opens. That cost should fall on the first press of `>>`. Once opened, the page should look and behave as it does today. Until that first press, `detailsShown()` must still answer false, and it is acceptable that the window has no `txtDetails` child yet.

The constructor creates `m_txtDetails` as a full `QPlainTextEdit` each time. It copies the details, replaces each `\r\n` with `\n`, loads the result into a document, asks `QFontDatabase` for the system's fixed font, and then hides the widget with `setVisible(false)`. A user who reads the headline and presses OK has paid for all of that without seeing any of it. `showError` is the entry point that the framework uses, so this cost sits on the path that every error window takes.

The page is a good candidate for deferral because little else in the window depends on it. The icon, headline and buttons are needed at once, while the page matters only after the more button is pressed. The simplest remedy is therefore to build the page on that first press and keep it for later presses. The work does not disappear when someone does want the details; it moves to the moment they ask.

A smaller alternative is to keep the widget and only load its text later. That would still create the scroll area, its scroll bars, its document and the font on every error, which is probably most of the cost when the message is short. It would also leave a half-ready `txtDetails` in the window, present but empty, which is more misleading than one that is absent until needed. I prefer to defer the whole page.

Deferring it raises the question of where the details string lives in the meantime. The class has no member for it, and one is not necessary: the lambda connected to the more button can capture `details` by value. `QString` is implicitly shared, so the capture costs a reference count and not a copy of the characters. The lambda also captures the `main` layout, builds the page if `m_txtDetails` is still null, adds it to the layout, and then calls `toggleDetails` as the direct connection does today.

The widget setup moves into a helper, `newDetailsPage`, in the unnamed namespace, with the same object name, read-only flag, direction, scroll bar policy, wrap mode, font and height of 130. I make one change of order there: the text goes in last. At present the widget is filled first and its font is changed afterwards, which makes the document discard layout state for text it has just received. Setting the font on an empty document avoids that, and the finished page is the same.

The helper still hides the page before returning it. This matters more than before, because the page is now added to a window that is already on screen, and Qt's layouts schedule a show for a new child of a visible parent unless that child was hidden explicitly. With the explicit hide, `toggleDetails` stays the single place that makes the page visible. The page still joins the layout after `frame`, so it appears below the buttons as it does now, and `SetFixedSize` keeps the window at its layout's size hint when the page is shown.

`detailsShown` needs care, since it dereferences `m_txtDetails` without a check. It is asked before the first press, and the message box test expects false there and true later. With a null pointer the right answer is false, so the function tests the pointer before calling `isVisibleTo`. The constructor must also set the pointer to null explicitly, because the declaration gives it no initial value and the lambda relies on that null to know that the page is missing.

Take the details `ERROR: relation missing\r\nLINE 1`. If the user presses OK straight away, the present code has already made a copy with `\n` in place of `\r\n` and filled a text widget with it, while the new code has only shared the original string with the lambda. If the user presses `>>` instead, both versions show `ERROR: relation missing` and `LINE 1` on separate lines. The next press of `<<` hides that page, and another `>>` shows the same widget again, because the pointer is no longer null.

One difference can be observed from outside: a search for the child `txtDetails` before the first press now finds nothing. Any code or test that looks the page up by name therefore has to open it first. The shared form keys are documented to watch controls that a form gains later as well, so keys such as Esc should keep working inside the page, though this is worth confirming with the focus in the text.

A test should check that a fresh window has no `txtDetails` child and that `detailsShown()` is false. After one click on `cmdMore` it should find the child with its line ends normalised, and `detailsShown()` should be true. Two further clicks should hide and then show the page again, and the window should still hold exactly one `txtDetails`, which guards against building a second page on a later press.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size error window: a critical icon beside the bold headline, OK and exit
- * buttons with the more button at the far end, and a read-only details page that starts hidden.
+ * buttons with the more button at the far end. The read-only details page is built on the first
+ * press of the more button, so a window that is closed without it never pays for the text widget.
  * The more button's caption holds the state: toggleDetails flips it between >> and << and shows or
  * hides the page to match. showError runs the window modally over the active window.
  */
@@ -23,6 +24,26 @@
 
 const QString More = QStringLiteral(">>");
 const QString Less = QStringLiteral("<<");
+
+// Builds the details page, still hidden and without a parent.
+QPlainTextEdit *newDetailsPage(const QString &details)
+{
+    auto *page = new QPlainTextEdit;
+    page->setObjectName(QStringLiteral("txtDetails"));
+    page->setReadOnly(true);
+    // The details are the engine's own words, mostly Latin: they read left to right.
+    page->setLayoutDirection(Qt::LeftToRight);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    page->setFixedHeight(130);
+    // Hidden explicitly, so that joining the layout of a visible window does not show it:
+    // toggleDetails alone does that.
+    page->setVisible(false);
+    // The text goes in last, so that the font is not changed under a filled document.
+    page->setPlainText(QString(details).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return page;
+}
 
 } // namespace
 
@@ -75,25 +96,15 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdMore);
 
-    // The details are the engine's own words, mostly Latin: they read left to right.
-    m_txtDetails = new QPlainTextEdit(QString(details).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_txtDetails->setObjectName(QStringLiteral("txtDetails"));
-    m_txtDetails->setReadOnly(true);
-    m_txtDetails->setLayoutDirection(Qt::LeftToRight);
-    m_txtDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_txtDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_txtDetails->setFixedHeight(130);
-    // Hidden at first; under the fixed-size constraint below, the window grows when the page is
-    // shown and shrinks when it is hidden.
-    m_txtDetails->setVisible(false);
+    // No details page yet: the more button builds it when it is first pressed.
+    m_txtDetails = nullptr;
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(18, 16, 18, 12);
     main->setSpacing(14);
     main->addLayout(top);
     main->addWidget(frame);
-    main->addWidget(m_txtDetails);
+    // The details page joins below the buttons once it is built.
     // SetFixedSize holds the window at its layout's size hint, so toggling the details resizes it
     // while the user cannot.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,7 +112,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_cmdMore, &QPushButton::clicked, this, &ErrorDialog::toggleDetails);
+    // The connection keeps the details (a shared string, not a copy) until the page needs them.
+    connect(m_cmdMore, &QPushButton::clicked, this, [this, main, details] {
+        if (!m_txtDetails) {
+            m_txtDetails = newDetailsPage(details);
+            main->addWidget(m_txtDetails);
+        }
+        toggleDetails();
+    });
 
     cmdOK->setDefault(true);
     cmdOK->setFocus();
@@ -110,8 +128,9 @@
 
 bool ErrorDialog::detailsShown() const
 {
-    // isVisibleTo answers correctly even before the window itself has been shown.
-    return m_txtDetails->isVisibleTo(this);
+    // There is no page before the more button is first pressed. isVisibleTo answers correctly
+    // even before the window itself has been shown.
+    return m_txtDetails && m_txtDetails->isVisibleTo(this);
 }
 
 QString ErrorDialog::headline() const
